The communication state test for messages 1, 2 and 3 reads the increment, keep flag, sync state and slot timeout through the message. Its opening comment also promises the number of slots, but that is not set or read. The slot number, received stations, UTC time and slot offset are not read through the message either, so a wrong value or a wrong "present" answer would pass unnoticed. Please cover these five readings, including that ITDMA and SOTDMA states refuse each other's values and that each slot timeout from 0 to 7 offers just the value it selects.

CommunicationStateReadings builds a message 3, sets an increment of 1125 and a keep flag, encodes it and reads both back from a second message. It then decodes a fixed message 1 sentence and reads its slot timeout. The comment at the top says that a message 3 carries increment, number of slots and keep flag, yet the number of slots is not set there and nothing asks for it afterwards. That is the first gap.

The second gap is on the SOTDMA side. For the fixed sentence, the test only asks whether ReadSlotTimeout returns true; it does not look at the number. The message class also offers ReadSlotNo, ReadReceivedStations, ReadUTCHourMin and ReadSlotOffset, and the test calls none of them. These readings depend on each other, because the 19-bit state has room for only one of the four values and the slot timeout decides which one it is.

The fixed sentence shows what this leaves open. Its last 19 bits are 0001000010011100001. The first two bits are the sync state, 0. The next three are the slot timeout, 2. The remaining 14 bits are 1249, which is the slot number for that timeout. Today the test accepts any timeout value, and it would also accept a ReadSlotNo that returned false or handed out 0. With the new checks the timeout must be 2, ReadSlotNo must return true, and the number must be 1249.

One sentence covers one timeout, so I also want a table over the timeouts 0 to 7. The AIS standard assigns the slot offset to timeout 0, UTC hour and minute to timeout 1, the slot number to 2, 4 and 6, and the received stations to 3, 5 and 7. TAISCommunicationState pairs each value with an Exists flag that is true only when the value is part of the packed word, and the reading functions of the message probably return that flag. The assignment inside that class still has to be checked against the table, but any other assignment would misread real traffic.

In each case I set the timeout first and then all four values, not just the one that belongs to the timeout. If I set only the matching value, a packer that chose the wrong source would often write 0 and a lenient check might miss it. With 1200 for the offset, 23:59 for the time, 2249 for the slot number and 321 for the stations, a mix-up gives a recognisably wrong number. Setting the timeout first means that the selected value is already current when its own setter runs, so the case does not rest on how values outside the current layout are kept.

Timeout 1 is a good example of the result. After the round trip, ReadUTCHourMin must return true with hour 23 and minute 59, while ReadSlotOffset, ReadSlotNo and ReadReceivedStations must return false, although all three were given values before encoding. At present no line in this test would notice if one of those three claimed to be present. The values 23 and 59 are the largest that the state accepts for a time, so no clamping interferes.

For message 3, I set the number of slots to ENOS_3_Offset. It is the last enumerator, with ordinal 7, so all three bits of the field are set and a field that is too narrow or misplaced shows up. The local variable starts at ENOS_1, so the read has to overwrite it. The same decoded message must also refuse the four values that belong to SOTDMA, next to the existing check that it has no slot timeout. In return, the message 1 must refuse the keep flag and the number of slots as well as the increment.

I considered reading the holders on CommunicationState directly, since their Exists flags carry the same information. That would bypass the functions that callers use on a message, and those functions are what this test is about. I also considered comparing each reading with the matching Exists flag. Such a check would pass even if the flags themselves were wrong, so I prefer a table with fixed expectations.

When a reading returns false, I do not check its output argument. Nothing in the declaration promises that the argument is left alone or cleared, and a test should not turn that into a contract. The value is therefore compared only for the reading that the timeout selects. A trace with the timeout goes around each case, because a failure in a loop of eight is otherwise hard to place.

The loop goes through Encode, DataVDM and Decode instead of reading from the message that was filled. The receiving message then has nothing but the transmitted bits to answer from, which is the situation of a real receiver. The summary at the top of the file lists what the tests cover, so it should mention the value that the slot timeout selects. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks messages 1, 2 and 3, which share one class. It covers how the identifier picks the
  * communication state structure, the scaling of speed and course, the not-available position,
- * random round trips, reading the communication state, agreement with gpsd and libais, and
- * decoding cut sentences.
+ * random round trips, reading the communication state and the value its slot timeout selects,
+ * agreement with gpsd and libais, and decoding cut sentences.
  */
 #include "ais/AISMessage1_2_3.h"
 
@@ -116,6 +116,7 @@
     // A message 3 carries ITDMA: increment, number of slots and keep flag.
     M three(3);
     three.CommunicationState()->SetSlotIncrementVal(1125);
+    three.CommunicationState()->SetNumberOfSlotsVal(ENOS_3_Offset);
     three.CommunicationState()->SetKeepFlagVal(true);
     three.Encode();
     M r(3);
@@ -126,9 +127,20 @@
     bool keep = false;
     EXPECT_TRUE(r.ReadKeepFlag(keep));
     EXPECT_TRUE(keep);
+    // The last enumerator has all three bits of the field set.
+    ECS_NumberOfSlots slots = ENOS_1;
+    EXPECT_TRUE(r.ReadNumberOFSlots(slots));
+    EXPECT_EQ(slots, ENOS_3_Offset);
     uint8_t timeout = 0;
     // An ITDMA state has no slot timeout, so that read reports false.
     EXPECT_FALSE(r.ReadSlotTimeout(timeout));
+    // Nor does it have any of the values that a slot timeout selects.
+    uint16_t value = 0;
+    uint8_t hour = 0, minute = 0;
+    EXPECT_FALSE(r.ReadSlotOffset(value));
+    EXPECT_FALSE(r.ReadUTCHourMin(hour, minute));
+    EXPECT_FALSE(r.ReadSlotNo(value));
+    EXPECT_FALSE(r.ReadReceivedStations(value));
     // Sync starts at a different value so the read must overwrite it; no sync state was set before
     // encoding, so the expected UTC direct is what a new message carries.
     ECS_SyncState sync = ECSSS_SyncToOther;
@@ -139,11 +151,59 @@
     M one(1);
     ASSERT_TRUE(one.Decode(QStringLiteral("15RTgt0PAso;90TKcjM8h6g208CQ")));
     EXPECT_TRUE(one.ReadSlotTimeout(timeout));
+    // Slot timeout 2 is followed by the slot number.
+    EXPECT_EQ(timeout, 2);
+    EXPECT_TRUE(one.ReadSlotNo(value));
+    EXPECT_EQ(value, 1249);
     EXPECT_FALSE(one.ReadSlotIncrement(increment));
+    EXPECT_FALSE(one.ReadNumberOFSlots(slots));
+    EXPECT_FALSE(one.ReadKeepFlag(keep));
     uint16_t heading = 0;
     // True heading can be read from a message 1 too; this report carries 215.
     EXPECT_TRUE(one.ReadTrueHeading(heading));
     EXPECT_EQ(heading, 215);
+}
+
+// A SOTDMA state has room for one value after the slot timeout, and the timeout selects which.
+TEST(AISMessage1_2_3, SlotTimeoutSelectsTheReading)
+{
+    enum TReading { R_SlotOffset, R_UTCHourMin, R_SlotNo, R_ReceivedStations };
+    struct TCase {
+        uint8_t Timeout;
+        TReading Reading;
+    };
+    const TCase cases[] = {{0, R_SlotOffset}, {1, R_UTCHourMin},       {2, R_SlotNo}, {3, R_ReceivedStations},
+                           {4, R_SlotNo},     {5, R_ReceivedStations}, {6, R_SlotNo}, {7, R_ReceivedStations}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Timeout));
+        M m(1);
+        TAISCommunicationState& s = *m.CommunicationState();
+        s.SetSlotTimeoutVal(c.Timeout);
+        // All four values are set and differ, so sending the wrong one shows.
+        s.SetSlotOffsetVal(1200);
+        s.SetUTCHourVal(23);
+        s.SetUTCMinVal(59);
+        s.SetSlotNumberVal(2249);
+        s.SetReceivedStationsVal(321);
+        m.Encode();
+        M r(1);
+        ASSERT_TRUE(r.Decode(m.DataVDM()));
+        uint8_t timeout = 0, hour = 0, minute = 0;
+        uint16_t offset = 0, slot = 0, stations = 0;
+        EXPECT_TRUE(r.ReadSlotTimeout(timeout));
+        EXPECT_EQ(timeout, c.Timeout);
+        EXPECT_EQ(r.ReadSlotOffset(offset), c.Reading == R_SlotOffset);
+        EXPECT_EQ(r.ReadUTCHourMin(hour, minute), c.Reading == R_UTCHourMin);
+        EXPECT_EQ(r.ReadSlotNo(slot), c.Reading == R_SlotNo);
+        EXPECT_EQ(r.ReadReceivedStations(stations), c.Reading == R_ReceivedStations);
+        // Only the selected value is compared; the others were not sent.
+        switch (c.Reading) {
+        case R_SlotOffset: EXPECT_EQ(offset, 1200); break;
+        case R_UTCHourMin: EXPECT_EQ(hour, 23); EXPECT_EQ(minute, 59); break;
+        case R_SlotNo: EXPECT_EQ(slot, 2249); break;
+        case R_ReceivedStations: EXPECT_EQ(stations, 321); break;
+        }
+    }
 }
 
 // gpsd's published raw decode of its regression input, field by field.
